Several log tests look at only part of the file they produce. A line that should have been dropped, a line written twice or a line without a time stamp can get past the checks for closed logs, reopening, switching to another name and appending. Please make these tests account for the complete content of the log, in order. Also cover runs of several messages in one log, closing a log explicitly, truncation when a closed log is opened, appending to an earlier log's lines, and more mixtures of escaped and printable text. The existing checks must stay at least as strict.

The log's contract is about whole lines: one event gives one time-stamped line, and a line is dropped while no file is open. The tests for a closed log, for reopening and for switching names check less than that. They use `endsWith` or `contains` on the raw bytes, so they prove that an expected line is there, but not that nothing else is.

`dropsLinesWhileClosed` shows the gap best. It logs "lost" before any file is open, then "kept" into `a.txt`, then "lost too" after `open(QString())`. The check on `a.txt` is that it ends with " : kept\n". Suppose the class kept early lines in memory and wrote them on the first open. The file would then hold one stamped line ending in " : lost" and one ending in " : kept", and `endsWith` would still be true, although the test is named after exactly that failure.

`reopenSameNameKeepsLines` has the same weakness in another form. Its two `contains` calls accept a file in which "one" appears twice, or in which "two" comes before "one". `otherNameTruncates` counts the line feeds in `b.txt`, which is good, but for `a.txt` it checks only the end. None of these three tests looks at the time stamp, which only `lineFormat` does.

I want one way to say "the log holds exactly these messages". A static helper `messages` reads the file, splits it at line feeds, strips the 23-character stamp from each line and returns what follows as a `QStringList`. A test then compares that list with the expected one, so a missing, extra, repeated or reordered line fails in a single `QCOMPARE`.

The helper must not hide malformed content, because it returns a list and cannot fail the test by itself. A line without a valid stamp therefore comes back whole, with "no time stamp: " in front. If the content does not end with a line feed, the last piece gets "<no line feed>" appended. Neither form can equal an expected entry that starts with " : ", so the comparison fails and the marker says why. I prefer this to `QVERIFY` inside the helper, since `QVERIFY` returns without a value and does not compile in a function that returns a list.

A missing or empty file needs no special branch. `read` gives an empty array for it, splitting an empty string gives one empty piece, and the helper removes that piece. The result is an empty list, which is what a test wants when it expects no messages. Where the existence of the file matters as well, the test still has to ask `QFile::exists`.

The stamp pattern sits inside `lineFormat` today, and I need it in the helper too. Two copies of the same regular expression would drift apart, so I move it into `hasStamp` together with the comment that explains the 23 characters, and give that number the name `StampLength`. `lineFormat` keeps its own comparison of the raw tail including the final line feed. It already compares the entire content of the file after the stamp, so it gains nothing from the list.

With the helper in place, the closed-log case from above gives the list " : lost", " : kept" for the faulty file, while the test expects a list with only " : kept". The present check passes on that file and the new one fails. For the correct file both pass. I also let this test go on to `b.txt` and end with `close()`, because the header offers `close()` beside `open` with a null name, and the rule that lines are dropped while no file is open should hold after either.

For reopening I log a third line after a second reopen and expect " : one", " : two", " : ERROR three" in that order. One reopen shows that the file is not truncated. The second shows that this does not depend on the log having been opened only once before, and using `error` for the last line mixes both kinds of message in one file.

Switching names becomes data-driven. The present test starts from a log that is open on `a.txt`. A log with no file open goes from a null name to `b.txt`, which is also a new name, so the old content there should go too. In that row "first" is logged while the log is closed, so `a.txt` must not exist at all, and `b.txt` must hold only " : second". The old content of `b.txt` stays longer than the new line, so a missing truncation still shows.

Nothing in these tests logs a run of messages that need escaping. `lineFormat` opens a fresh log for each row and writes one message. `eachCallWritesOneLine` writes six messages to one log and compares the complete list after each call, which also confirms that each line is flushed before the next one. One of them is "disk\nfull" logged as an error. It must give the single entry " : ERROR disk\nfull" with a backslash and an "n" in place of the break. If the break went out raw, the list would have a further entry, "no time stamp: full". The last message repeats the first, because two events with the same text are still two lines.

For appending I keep the check on foreign old content and add the number of line feeds, which has to be 2: one for "old content" and one for the new line. A second test covers the more usual case, where the earlier content comes from another `TUlkLog` that has since been destroyed. There the complete list can be compared, and a reopen under the same name must keep both earlier lines. I do not test what the append flag does on a switch to a different name, because nothing here settles that.

The new `lineFormat` rows combine rules that existing rows already set one at a time. A backslash directly before a line feed is the interesting one: the text is "a", a backslash, a line break, "b", and the output must be "a", three backslashes, "nb". Two of those backslashes stand for the original one, and the third begins the escape for the break. I also add a printable character beyond the basic plane. An escaped format character from up there has a row, but nothing checks that ordinary text stored as a surrogate pair passes through unescaped, as it should if the code decides by code point, which it probably does.

I leave some things out on purpose. The header declares an `output` signal, but not when it fires or whether its text carries the stamp, so a test would be guessing. I also do not compare the stamp with the current clock, because it is not stated whether the stamp is local time or UTC. The pattern check is enough here, and it now applies to the lines in these multi-line logs as well.

@@ -4,7 +4,9 @@
  * keeps its lines, and an append flag keeps the old content. The tests check how control and
  * invisible characters are escaped so that one message cannot forge another line. They also check
  * that symbolic links, non-regular files and, when run as root, files or directories another user
- * could control are refused. init gives each test a fresh temporary directory.
+ * could control are refused. init gives each test a fresh temporary directory. Tests that write
+ * several lines compare the complete list of messages, so that an extra, repeated or misplaced line
+ * shows up.
  */
 #include "rootonly.h"
 #include "ulklog.h"
@@ -26,10 +28,13 @@
     void init();
     void lineFormat_data();
     void lineFormat();
+    void eachCallWritesOneLine();
     void dropsLinesWhileClosed();
     void reopenSameNameKeepsLines();
+    void otherNameTruncates_data();
     void otherNameTruncates();
     void appendKeepsContent();
+    void appendContinuesEarlierLog();
     void symbolicLinkIsNotFollowed();
     void refusesNonRegularFile();
     void refusesPlantedFileAsRoot_data();
@@ -43,7 +48,12 @@
     {
         return m_dir->filePath(name);
     }
+    // The number of characters in the time stamp at the start of each line.
+    static constexpr int StampLength = 23;
+
     static QByteArray read(const QString &fileName);
+    static bool hasStamp(const QString &line);
+    static QStringList messages(const QString &fileName);
     static void write(const QString &fileName, const QByteArray &data);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -55,6 +65,34 @@
     // A missing or unreadable file reads as an empty array, so checks on content treat it as
     // empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool tst_Log::hasStamp(const QString &line)
+{
+    // "yyyy-MM-dd hh:mm:ss:zzz" is 10 + 1 + 12 = 23 characters, with a colon before the
+    // milliseconds.
+    static const QRegularExpression stamp(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}$"));
+    return stamp.match(line.left(StampLength)).hasMatch();
+}
+
+// The lines of a log without their time stamps and line feeds. A malformed line is marked, so that
+// it cannot equal an expected one. A missing or empty file has no messages.
+QStringList tst_Log::messages(const QString &fileName)
+{
+    QStringList lines = QString::fromUtf8(read(fileName)).split('\n');
+    // After a final line feed the last piece is empty; anything else is a line cut short.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    else
+        lines.last().append("<no line feed>");
+    for (QString &line : lines) {
+        if (hasStamp(line))
+            line.remove(0, StampLength);
+        else
+            line.prepend("no time stamp: ");
+    }
+    return lines;
 }
 
 void tst_Log::write(const QString &fileName, const QByteArray &data)
@@ -98,6 +136,11 @@
     // Escaped itself, a backslash cannot pass for the start of an escape.
     QTest::newRow("backslash doubled") << false << "a\\nb\\"
                                        << " : a\\\\nb\\\\\n";
+    // Two backslashes stand for the one in the text, the third starts the escape.
+    QTest::newRow("backslash before line feed") << false << "a\\\nb"
+                                                << " : a\\\\\\nb\n";
+    QTest::newRow("consecutive line breaks") << true << "a\r\n\nb"
+                                             << " : ERROR a\\r\\n\\nb\n";
     QTest::newRow("bidirectional override and isolate")
         << false << QString::fromUtf8("a\u202Eb\u2066c\u2069") << " : a\\u202eb\\u2066c\\u2069\n";
     QTest::newRow("zero-width characters")
@@ -111,6 +154,13 @@
     // Printable non-ASCII text is written unescaped as UTF-8.
     QTest::newRow("non-ASCII") << false << QString::fromUtf8("日本語")
                                << QString::fromUtf8(" : 日本語\n");
+    QTest::newRow("non-ASCII next to escapes")
+        << true << QString::fromUtf8("日本\n語\u202E") << QString::fromUtf8(" : ERROR 日本\\n語\\u202e\n");
+    // Only invisible characters beyond the basic plane are escaped, not ordinary text.
+    QTest::newRow("printable character beyond the basic plane")
+        << false << QString::fromUtf8("a\U00020BB7b") << QString::fromUtf8(" : a\U00020BB7b\n");
+    QTest::newRow("per cent in an error") << true << "%1 %s"
+                                          << " : ERROR %1 %s\n";
 }
 
 void tst_Log::lineFormat()
@@ -125,12 +175,37 @@
 
     // Flushed at once: readable before the log is closed.
     const QString line = QString::fromUtf8(read(path("log.txt")));
-    // "yyyy-MM-dd hh:mm:ss:zzz" is 10 + 1 + 12 = 23 characters, with a colon before the
-    // milliseconds, which is why the tail starts at 23.
-    static const QRegularExpression stamp(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}$"));
-    QVERIFY2(stamp.match(line.left(23)).hasMatch(), qPrintable(line));
-    QCOMPARE(line.mid(23), expectedTail);
+    QVERIFY2(hasStamp(line), qPrintable(line));
+    QCOMPARE(line.mid(StampLength), expectedTail);
+}
+
+void tst_Log::eachCallWritesOneLine()
+{
+    struct Call
+    {
+        bool isError;
+        QString text;
+        QString expected;
+    };
+    // The last call repeats the first: equal texts are still separate events.
+    const Call calls[] = {
+        { false, "start", " : start" },
+        { true, "disk\nfull", " : ERROR disk\\nfull" },
+        { false, "a\r\n2024-01-01 00:00:00:000 : b", " : a\\r\\n2024-01-01 00:00:00:000 : b" },
+        { true, "x\\\ny", " : ERROR x\\\\\\ny" },
+        { false, QString::fromUtf8("p\u2028q"), " : p\\u2028q" },
+        { false, "start", " : start" },
+    };
+
+    TUlkLog log(path("log.txt"));
+    QVERIFY(log.isOpen());
+    QStringList expected;
+    for (const Call &call : calls) {
+        call.isError ? log.error(call.text) : log.debug(call.text);
+        expected << call.expected;
+        // Compared after each call, since each line is flushed at once.
+        QCOMPARE(messages(path("log.txt")), expected);
+    }
 }
 
 void tst_Log::dropsLinesWhileClosed()
@@ -145,8 +220,21 @@
     log.open(QString());
     QVERIFY(!log.isOpen());
     log.debug("lost too");
-    QVERIFY(read(path("a.txt")).endsWith(" : kept\n"));
+    const QStringList expectedA { " : kept" };
+    QCOMPARE(messages(path("a.txt")), expectedA);
     QVERIFY(!QFile::exists(path("b.txt")));
+
+    // close has the same effect as opening a null name.
+    log.open(path("b.txt"));
+    QVERIFY(log.isOpen());
+    log.error("kept as well");
+    log.close();
+    QVERIFY(!log.isOpen());
+    log.debug("lost again");
+    log.error("lost again");
+    const QStringList expectedB { " : ERROR kept as well" };
+    QCOMPARE(messages(path("b.txt")), expectedB);
+    QCOMPARE(messages(path("a.txt")), expectedA);
 }
 
 void tst_Log::reopenSameNameKeepsLines()
@@ -156,24 +244,35 @@
     // Reopening the same name does not truncate, so "one" survives.
     log.open(path("a.txt"));
     log.debug("two");
-    const QByteArray content = read(path("a.txt"));
-    QVERIFY(content.contains(" : one\n"));
-    QVERIFY(content.contains(" : two\n"));
+    log.open(path("a.txt"));
+    log.error("three");
+    const QStringList expected { " : one", " : two", " : ERROR three" };
+    QCOMPARE(messages(path("a.txt")), expected);
+}
+
+void tst_Log::otherNameTruncates_data()
+{
+    QTest::addColumn<bool>("wasOpen");
+    QTest::newRow("from another file") << true;
+    QTest::newRow("from a closed log") << false;
 }
 
 void tst_Log::otherNameTruncates()
 {
+    QFETCH(bool, wasOpen);
     // Longer than what is written: without the truncation its tail would stay.
     write(path("b.txt"), QByteArray("old content\n").repeated(20));
-    TUlkLog log(path("a.txt"));
+    TUlkLog log(wasOpen ? path("a.txt") : QString());
+    QCOMPARE(log.isOpen(), wasOpen);
     log.debug("first");
     log.open(path("b.txt"));
     log.debug("second");
-    QVERIFY(read(path("a.txt")).endsWith(" : first\n"));
-    const QByteArray content = read(path("b.txt"));
-    // b.txt holds only the new line, and a.txt keeps its own line after the switch.
-    QCOMPARE(content.count('\n'), 1);
-    QVERIFY(content.endsWith(" : second\n"));
+    // b.txt holds only the new line. a.txt keeps its own line after the switch, or was never made.
+    const QStringList expectedA = wasOpen ? QStringList { " : first" } : QStringList();
+    const QStringList expectedB { " : second" };
+    QCOMPARE(QFile::exists(path("a.txt")), wasOpen);
+    QCOMPARE(messages(path("a.txt")), expectedA);
+    QCOMPARE(messages(path("b.txt")), expectedB);
 }
 
 void tst_Log::appendKeepsContent()
@@ -185,6 +284,26 @@
     const QByteArray content = read(path("a.txt"));
     QVERIFY(content.startsWith("old content\n"));
     QVERIFY(content.endsWith(" : new\n"));
+    // One line feed from the old content and one from the new line.
+    QCOMPARE(content.count('\n'), 2);
+}
+
+void tst_Log::appendContinuesEarlierLog()
+{
+    {
+        TUlkLog earlier(path("a.txt"));
+        earlier.debug("first run");
+    }
+    TUlkLog log(path("a.txt"), true);
+    log.error("second run");
+    QStringList expected { " : first run", " : ERROR second run" };
+    QCOMPARE(messages(path("a.txt")), expected);
+
+    // Reopening the same name keeps the lines of both logs.
+    log.open(path("a.txt"));
+    log.debug("reopened");
+    expected << " : reopened";
+    QCOMPARE(messages(path("a.txt")), expected);
 }
 
 void tst_Log::symbolicLinkIsNotFollowed()
